The value of a level option can only name levels one by one. Whoever wants warnings and everything worse has to spell out "error,warning", and reading from information upwards takes three names. Let a part of the list end in '+', so that "warning+" means warning and every worse level, and "X,i+" still works as a list. Error is the worst, then warning, information and trace. The log itself has no place in that order, so "log+" is refused. A refused part that ends in '+' should get a message that fits the '+' form. A single level word stays exactly one level.

The table kLevels knows two things about a level: its character and the word for it. Nothing in it says that an error is worse than a warning. The rows happen to stand from error down to trace, but no code relies on that, and "log" follows in the same table although it is not a degree of severity. LevelsOf therefore has no means of answering the question people most often bring to a log, which is to show a level and whatever is worse. They have to list the names themselves.

Today "warning+" is refused. LevelOf compares the whole part with each word and each letter and finds nothing, so AddLevels falls back to single letters, and 'w' is no level either. The part "i+" fails as well, because '+' is not the letter of any row. This makes '+' a free character: no value that is accepted today contains it, so giving it a meaning cannot change the result of a list that works now.

I put the order into the table as a number per row, with 4 for error, 3 for warning, 2 for both information rows, 1 for trace and 0 for log. The alternative is to use the position of the row, but then the order of the table would silently become behaviour, and log at the end would count as less severe than trace. With a number, the 0 states openly that log is outside the scale, and a later row can be placed without thinking about its neighbours.

The mark needs the row and not just the character, since the severity is in the row. The search in LevelOf finds the row and then returns only its level, so I move that search into RowOf, which gives the row or a null pointer. LevelOf becomes a thin layer on top of it, with the same comparison, the same first match and the same empty result for an unknown word. That keeps one rule for what counts as a level name, so "WARNING+" and "*+" work just as "WARNING" and "*" do.

LevelOf itself must not learn the mark. It promises one character, and log_write.cpp calls it to get the level of a single record; "warning+" has no sensible meaning there and has to stay unknown. AddLevels, not LevelOf, looks for the '+', because it is the place that may add several levels for one part. It checks for the mark before anything else, which is safe because no word or letter in the table ends in '+'.

AddLevelAndWorse walks the table and takes the rows whose severity is at least that of the named level. The one trap is 'i', which has two rows with the same number, so a plain walk would add it twice. Asking RowOf for the row's own letter always leads to the first row of that level, so the row for "info" is skipped while "information" is taken. I prefer this to searching the levels collected so far, because it does not depend on what earlier parts of the list have added.

Two examples show the effect. For "warning+", the present code ends in RefuseLevel with "'warning+' is no level", followed by a suggestion or the list of words. The new code finds the warning row with severity 3, takes the rows with 4 and 3, and adds "X*", which is the same text that "error,warning" gives. For "trace+" the result is "X*i " with the blank at the end, so it holds four levels and not the '>' of the log.

The refused cases follow from the same function. For "+" alone the text in front of the mark is empty and matches no row. For "log+" the row exists but its severity is 0, so the function returns false instead of adding all the levels, which a bare comparison with 0 would do. For "X*+" the text "X*" is not one level, and I leave it refused: it is unclear whether the mark belongs to the last letter or to both, and "*+" already says what is most likely meant.

The message needs care too. If RefuseLevel compared "warnin+" with the bare words, the '+' would count as a wrong letter, and the word offered would drop the part the user meant. For a marked part I therefore build the candidates with the '+' attached and leave out log, so that no suggestion is one that would be refused again. When there is no suggestion, "there are" followed by the level words would not help someone who typed "X*+", so the text says that '+' follows one of them. Parts without the mark keep their present candidates and wording.

Tests should pin "warning+", "INFO+" and "trace+" to "X*", "X*i" and "X*i ", with 'i' appearing once. They should check that "X,i+" joins both parts, that "+", "log+" and "X*+" throw with kWrongUsage, and that LevelOf("warning+") stays empty. The constant kLevelWords is declared in the header and serves the help of options, so it does not mention the mark; it stays as it is, and the help for the level option can describe '+' separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the letters and words that people type into level characters. kLevels maps each level to
- * its words. LevelOf matches a word or the level's own letter without regard to case. LevelsOf
- * splits an option's value at commas and reads each part first as one word, then letter by letter.
- * It throws with a suggestion for the first part that fits neither.
+ * its words and its severity. LevelOf matches a word or the level's own letter without regard to
+ * case. LevelsOf splits an option's value at commas and reads each part first as one word, then
+ * letter by letter. A part that ends in '+' is one level and all worse ones. It throws with a
+ * suggestion for the first part that fits none of these.
  */
 #include "log/level_words.h"
 
@@ -20,10 +21,15 @@
 struct LevelRow {
     char level;
     std::string_view word;  // in small letters
+    int severity;           // higher is worse; 0 for the log itself, which is outside of the scale
 };
 // 'i' has two rows, so both "information" and "info" are taken.
-constexpr LevelRow kLevels[] = {{'X', "error"}, {'*', "warning"}, {'i', "information"},
-                                {'i', "info"},  {' ', "trace"},   {'>', "log"}};
+constexpr LevelRow kLevels[] = {{'X', "error", 4},       {'*', "warning", 3},
+                                {'i', "information", 2}, {'i', "info", 2},
+                                {' ', "trace", 1},       {'>', "log", 0}};
+
+// Behind a level it asks for all worse ones as well: "warning+".
+constexpr char kOrWorse = '+';
 
 // Only ASCII capitals are lowered, so no locale plays a part.
 char Small(char c) {
@@ -35,8 +41,32 @@
                       [](char x, char y) { return Small(x) == Small(y); });
 }
 
-// Adds the levels of a word, or of letters that stand side by side.
+// The first row that a word or a level's own letter fits; null for any other text.
+const LevelRow* RowOf(std::string_view word) {
+    const auto fits = [&](const LevelRow& row) {
+        return IsSame(word, row.word) || IsSame(word, {&row.level, 1});
+    };
+    const auto* const row = std::find_if(std::begin(kLevels), std::end(kLevels), fits);
+    return row == std::end(kLevels) ? nullptr : row;
+}
+
+// Adds the level of a word or letter and all worse ones, each once. "log" has none and is refused.
+bool AddLevelAndWorse(std::string& levels, std::string_view word) {
+    const LevelRow* const least = RowOf(word);
+    if (least == nullptr || least->severity == 0) return false;
+    for (const LevelRow& row : kLevels) {
+        // Of a level with several rows only the first one counts.
+        const bool is_first = RowOf({&row.level, 1}) == &row;
+        if (is_first && row.severity >= least->severity) levels += row.level;
+    }
+    return true;
+}
+
+// Adds the levels of a word, of letters that stand side by side, or of one level with a '+'.
 bool AddLevels(std::string& levels, std::string_view part) {
+    if (part.ends_with(kOrWorse)) {
+        return AddLevelAndWorse(levels, part.substr(0, part.size() - 1));
+    }
     // A whole word is tried first, so "error" is not read as letters. "X*" fits no word and is
     // then read as 'X' and '*'.
     if (const std::optional<char> level = LevelOf(part)) {
@@ -52,25 +82,29 @@
     return !part.empty();
 }
 
-// The suggestion is chosen among the level words only; without one the message lists them all.
+// The suggestion is chosen among the level words only; without one the message lists them all. A
+// word with a '+' is compared with the words that can have one, so the suggestion keeps it.
 [[noreturn]] void RefuseLevel(const char* option, std::string_view word) {
+    const bool with_worse = word.ends_with(kOrWorse);
     std::vector<std::string> words;
-    for (const LevelRow& row : kLevels) words.emplace_back(row.word);
+    for (const LevelRow& row : kLevels) {
+        if (with_worse && row.severity == 0) continue;
+        std::string& known = words.emplace_back(row.word);
+        if (with_worse) known += kOrWorse;
+    }
     const std::string shown = OneLine(FromUtf8(std::string(word)));
     const std::string suggestion = Suggestion(shown, words);
+    const char* const lead = with_worse ? "; '+' follows one of " : "; there are ";
     throw Failure(std::string(option) + ": '" + shown + "' is no level" +
-                      (suggestion.empty() ? std::string("; there are ") + kLevelWords : suggestion),
+                      (suggestion.empty() ? std::string(lead) + kLevelWords : suggestion),
                   ExitCode::kWrongUsage);
 }
 
 }  // namespace
 
 std::optional<char> LevelOf(std::string_view word) {
-    const auto fits = [&](const LevelRow& row) {
-        return IsSame(word, row.word) || IsSame(word, {&row.level, 1});
-    };
-    const auto* const row = std::find_if(std::begin(kLevels), std::end(kLevels), fits);
-    if (row == std::end(kLevels)) return std::nullopt;
+    const LevelRow* const row = RowOf(word);
+    if (row == nullptr) return std::nullopt;
     return row->level;
 }
 
